The region placement test says it checks row 3 of a 24 x 8 picture, but it reads row 1, because it uses the picture's height as the row length. The expected pixels are read with the same wrong index, so nothing reveals the mistake. The test should read the rows it names, including one in the lower half of the picture. Placement down the canvas should be checked in the same way, with flat regions stacked in a picture that is not square. A decoded PNG whose dimensions differ from those in the result record should also fail, since pixel addressing depends on them.

The placement test builds a 24 x 8 picture from two flat regions, one 16 pixels wide and one 8 pixels wide, and compares a few decoded pixels with the converted source. The pixel index is size_t(3 * 8 + x) * 3 + ch. RGB rows are stored one after another, so the factor multiplied by the row number has to be the width, 24. The code multiplies by 8, which is the height.

For x = 0 the present index is pixel 24, and in a picture 24 pixels wide that is row 1, column 0. For x = 19 it is pixel 43, which is row 1, column 19. The column is right only because 3 * 8 happens to equal one full row. The comment promises row 3, and row 3 is not read at all. With the width as the row length, x = 19 in row 3 becomes pixel 3 * 24 + 19 = 91, so its red byte is at offset 273 instead of 129.

The mistake stays silent for two reasons. The same index is applied to d.rgb and to expected, so both sides look at the same wrong pixel and still agree. The index also never leaves the picture: the largest pixel number used is 47, and the picture has 192 pixels. No memory checker would complain either.

What is lost is coverage. Range blocks are 4 x 4, so row 1 lies in the upper row of luma blocks, and nothing in the lower half of the picture is compared. A decoder that damaged rows 4 to 7 of these regions would still pass this test. Reading row 3 correctly would not change that by itself, because rows 1 and 3 belong to the same row of blocks. I therefore compare rows 1, 3 and 6. Row 1 keeps what is checked today, row 3 is what the comment promises, and row 6 reaches the lower blocks.

The smallest repair would replace the 8 by 24 in both subscripts. I prefer to have the index computed once, in a small helper that takes the width, the column and the row as separate arguments. The present expression is written out twice with bare numbers, which is how a height could pass for a row length unnoticed. In expect_pixel_near the row is multiplied by a parameter called width, and the caller passes fileSpec.width, so the numbers cannot drift away from the picture that the test describes.

The test also covers placement in one direction only. Both regions start at y = 0, so a decoder that ignored a region's vertical position would place them correctly. I add a second test with a 16 x 24 picture in three bands. The top band is a 16 x 8 region, the middle band is two 8 x 8 regions side by side, and the bottom band is a 16 x 8 region again. The middle band is bright and the other two are dark. The picture is taller than it is wide, so swapping width and height no longer goes unnoticed so easily.

A concrete case shows the gain. For row 19 and column 5 the second test reads pixel 19 * 16 + 5 = 309, which lies in the bottom band with a luma level of 80. If the last region were drawn at y = 0, the bottom band would not receive its content, and this comparison would very probably fail. If the middle regions were drawn at the top, row 0 would show luma 160 where 80 is expected.

The stacked test must pass with the decoder as it stands, so I stay close to what the existing test already relies on. It uses the same region shapes, 16 x 8 for the dark levels and 8 x 8 for the bright ones, and the same colour code, profile and minor version. The encoder cuts each region out of the canvas and searches its transforms there, so these regions should code just like the ones in the side by side test. The levels are also the same: 80, 100 and 140 for the dark regions, and 160, 150 and 110 for the bright ones. The coding error should therefore be the one that the tolerance of 6 already accepts.

Near a region border the chroma interpolation mixes both sides, so the sampled positions keep their distance. In the side by side test the columns stay at 0, 5, 13, 19 and 23, where 13 and 19 are three pixels from the border at 16. In the stacked test the borders lie at rows 8 and 16, and the rows 0, 5, 11, 13, 19 and 23 follow the same rule. Columns 0, 5, 11 and 15 reach both regions of the middle band. The border between them at column 8 does no harm, because both carry the same levels.

Both tests need flat content in a planar picture, and the present loops write it with literal offsets such as 8 + r for the chroma rows and 12 + c for the V half. Copying them for a second canvas size would invite the same kind of error that I am fixing. I move the work into fill_region, which takes the region's rectangle and derives the stride, the first chroma row and the V column from the canvas dimensions. For the 24 x 8 canvas it writes the same bytes as today: U columns 0 to 7 get 100 and columns 8 to 11 get 150, and V starts at column 12 of the same rows.

fill_region halves the rectangle's coordinates for the chroma planes, so it suits regions with even positions and sizes. Every region in the two tests has multiples of 8, which satisfies that. It also assumes a canvas that has chroma rows, which holds for the YUV colour code in use, and I state that in its comment so that nobody passes it a grey canvas.

Correct addressing also depends on the decoded bytes really having the width that the test assumes. The run function copies width and height from the result record, but it takes the pixels from the PNG and never compares the two. I add that comparison right after the check that the PNG could be read. Modus 2 returns the PNG of the picture that the record describes, so the dimensions must agree for every successful decode, and every test that decodes pixels gains the check.

An EXPECT in run does not stop the calling test, so a failed PNG read could still lead to subscripts into an empty vector. Both placement tests therefore assert that the decoded and expected byte counts are equal before they read any pixel. A broken output then gives a clear failure instead of an invalid read.

Each pixel comparison is now identified by column and row in its trace, where today the trace holds only the column. With several rows this is necessary, since a bare 13 would not tell which comparison failed. The tolerance stays at 6 for both tests and is explained once, at the helper. It leaves room for coding loss and is small beside the luma gap of 80 between the two kinds of region. The summary at the top of the file gains a mention of placement, because that is now checked across and down the canvas.

@@ -1,7 +1,8 @@
 // Whole region profile files through the library entry: round trips from a
 // picture for every colour model, both profiles, every minor version and
 // several region arrangements; lazy template loading; payload accounting;
-// the chroma deblocking threshold; statistics.
+// region placement across and down the canvas; the chroma deblocking
+// threshold; statistics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
         // below.
         DecodedPng png = decode_png(Bytes(result->data, result->data + result->size));
         EXPECT_TRUE(png.ok) << png.error;
+        // Tests address pixels by the record's dimensions, so the PNG must have the same ones.
+        EXPECT_EQ(png.width, uint32_t(d.width));
+        EXPECT_EQ(png.height, uint32_t(d.height));
         d.rgb = png.rgb;
     }
     free(result);
@@ -66,11 +70,39 @@
 }
 
 
+// Compares one pixel of two RGB pictures that are both `width` pixels wide. The tolerance of 6
+// leaves room for coding loss, yet is far below the luma gap of 80 between the flat regions of the
+// placement tests.
+void expect_pixel_near(const Bytes &actual, const Bytes &expected, uint32_t width, uint32_t x, uint32_t y) {
+    SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+    const size_t first = (size_t(y) * width + x) * 3;
+    for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(actual[first + ch], expected[first + ch], 6);
+}
+
 // The source has to cover the farthest edge of the regions, not just the declared picture size.
 // Regions that reach 48 x 32 in a 40 x 24 file need a 48 x 32 source.
 CanvasPicture source_for(const RegionFileSpec &fileSpec) {
     return make_canvas_picture(chroma_mode_of(fileSpec.colourCode), int32_t(canvas_extent(fileSpec.regions, true)),
                                int32_t(canvas_extent(fileSpec.regions, false)));
+}
+
+struct FlatLevels {
+    uint8_t luma, u, v;
+};
+
+// Gives one region of a canvas with chroma a single colour. The luma rows are followed by half as
+// many chroma rows of the same stride, with U in the left half and V in the right half. Chroma has
+// half the resolution, so the rectangle needs even coordinates.
+void fill_region(CanvasPicture &source, const RegionRectSpec &rect, const FlatLevels &levels) {
+    const size_t stride = size_t(source.canvasWidth);
+    const size_t chromaStart = size_t(source.canvasHeight) * stride;
+    for (uint32_t y = rect.y; y < rect.y + rect.height; ++y)
+        for (uint32_t x = rect.x; x < rect.x + rect.width; ++x) source.plane[y * stride + x] = levels.luma;
+    for (uint32_t y = rect.y / 2; y < (rect.y + rect.height) / 2; ++y)
+        for (uint32_t x = rect.x / 2; x < (rect.x + rect.width) / 2; ++x) {
+            source.plane[chromaStart + y * stride + x] = levels.u;
+            source.plane[chromaStart + y * stride + stride / 2 + x] = levels.v;
+        }
 }
 
 struct RoundTrip {
@@ -172,32 +204,40 @@
     // Two flat regions of different grey and chroma levels side by side: the
     // decoded picture must show each level exactly where its region lies.
     RegionFileSpec fileSpec = region_file_spec(0x0102, 2, 2, 24, 8, {{0, 0, 16, 8}, {16, 0, 8, 8}});
-    // The plane holds 8 rows of luma, 24 wide, followed by 4 rows in which U and V lie side by
-    // side, 12 wide each. All rows share the stride of 24, so V starts 12 columns after U.
     CanvasPicture source = source_for(fileSpec);
-    const int32_t cw = 24;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < cw; ++x) source.plane[size_t(y) * cw + x] = x < 16 ? 80 : 160;
-    // The region border at luma column 16 falls on chroma column 8, since chroma has half the
-    // resolution.
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 12; ++c) {
-            source.plane[size_t(8 + r) * cw + c] = c < 8 ? 100 : 150;            // U
-            source.plane[size_t(8 + r) * cw + 12 + c] = c < 8 ? 140 : 110;       // V
-        }
+    fill_region(source, fileSpec.regions[0], {80, 100, 140});
+    fill_region(source, fileSpec.regions[1], {160, 150, 110});
     TempDir dir;
     Decoded d = run(dir, encode_region_file(source, fileSpec));
     ASSERT_EQ(d.code, 0);
     const Bytes expected = source_rgb(source, 24, 8);
-    // Away from the region border (where chroma interpolation mixes both).
-    for (int32_t x : {0, 5, 13, 19, 23}) {
-        // Row 3 is checked at both outer edges and at columns 13 and 19, three pixels either side
-        // of the border at 16. The tolerance of 6 leaves room for coding loss, yet is far below
-        // the luma gap of 80 between the regions.
-        SCOPED_TRACE(x);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(d.rgb[size_t(3 * 8 + x) * 3 + ch], expected[size_t(3 * 8 + x) * 3 + ch], 6);
-    }
+    ASSERT_EQ(d.rgb.size(), expected.size());
+    // Away from the region border (where chroma interpolation mixes both): the columns include both
+    // outer edges and 13 and 19, three pixels either side of the border at 16. Rows 1 and 3 lie in
+    // the upper 4 x 4 luma blocks, row 6 in the lower ones.
+    for (uint32_t y : {1u, 3u, 6u})
+        for (uint32_t x : {0u, 5u, 13u, 19u, 23u}) expect_pixel_near(d.rgb, expected, fileSpec.width, x, y);
+}
+
+TEST(DecodeRegionFile, StackedRegionsArePlacedOnTheCanvas) {
+    // Three flat bands, dark, bright and dark, the middle one made of two regions. The picture is
+    // taller than wide, so its width and height cannot stand in for each other.
+    RegionFileSpec fileSpec = region_file_spec(0x0102, 2, 2, 16, 24,
+                                               {{0, 0, 16, 8}, {0, 8, 8, 8}, {8, 8, 8, 8}, {0, 16, 16, 8}});
+    const FlatLevels dark = {80, 100, 140}, bright = {160, 150, 110};
+    CanvasPicture source = source_for(fileSpec);
+    fill_region(source, fileSpec.regions[0], dark);
+    fill_region(source, fileSpec.regions[1], bright);
+    fill_region(source, fileSpec.regions[2], bright);
+    fill_region(source, fileSpec.regions[3], dark);
+    TempDir dir;
+    Decoded d = run(dir, encode_region_file(source, fileSpec));
+    ASSERT_EQ(d.code, 0);
+    const Bytes expected = source_rgb(source, 16, 24);
+    ASSERT_EQ(d.rgb.size(), expected.size());
+    // Both outer rows, and the rows three pixels either side of the borders at 8 and 16.
+    for (uint32_t y : {0u, 5u, 11u, 13u, 19u, 23u})
+        for (uint32_t x : {0u, 5u, 11u, 15u}) expect_pixel_near(d.rgb, expected, fileSpec.width, x, y);
 }
 
 // The steps share one directory and depend on their order: no template is present at first, then a
